When a check in the validation table or the package name table fails, the message does not clearly say which input was at fault, and a wrongly accepted empty name prints nothing. Failure messages there should identify the input so that a failure can be read without searching the table.

The loop over `cases` compares `error_of(c.json)` with `c.error` and streams nothing. On a mismatch GoogleTest prints the expressions and the two messages, but not the manifest that produced them. Someone reading the log has to take the expected message back to the table to find its row. The input matters here, because the order of the checks only makes sense next to the JSON that breaks them.

The `valid_name` checks have a related problem. The two loops do stream the name, but bare. If `valid_name` wrongly accepted the first entry of the refused list, the empty string, the streamed text would be empty and the log would only say that `valid_name(bad)` was true. With quotes and a short sentence, the same failure reads "'' should not be a valid package name". A wrongly refused "srcs" prints just srcs today, and will print "'srcs' should be a valid package name". The two checks on `forty` stream nothing, so I want them to state the length: 40 bytes should be valid, 41 should be refused.

I keep the plain loops and only extend the streamed text. `SCOPED_TRACE` would also work, but each loop body holds a single expectation, so a trace adds a statement without adding information. Parameterised tests would name each case, but they would break up tables that are compact and easy to read, and in the validation table the cases belong together because they show one order. For the length checks I describe the name instead of printing it, since nobody wants to count a run of forty letters in a log.

The inputs, the expected messages and the expected results all stay as they are, so what passes or fails does not change. The streamed text only appears when an expectation fails, so no further test is needed to pin it down. The quotes in the name messages exist mainly for the empty name, and a short comment should say so, or they may later be dropped as decoration.

@@ -81,18 +81,23 @@
       {R"({"name":"a","version":"1.0.0","license":"MIT","dependencies":{"scales":"^1.2"}})",
        "package.json: dependency 'scales': '1.2' is not a version (expected MAJOR.MINOR.PATCH)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.json), c.error);
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.json), c.error) << "for the manifest " << c.json;
+  }
 }
 
 // Forty 'a' characters pass and forty-one fail. A name must start with a lower-case letter. Only
-// the exact words std and src are refused, so "stdlib" and "srcs" are accepted.
+// the exact words std and src are refused, so "stdlib" and "srcs" are accepted. The failure
+// messages quote the name so that the empty one is visible too.
 TEST(ValidName, Table) {
   const std::string forty(40, 'a');
-  for (std::string_view ok : {"a", "a_1", "stdlib", "srcs"}) EXPECT_TRUE(valid_name(ok)) << ok;
-  EXPECT_TRUE(valid_name(forty));
-  EXPECT_FALSE(valid_name(forty + "a"));
+  for (std::string_view ok : {"a", "a_1", "stdlib", "srcs"}) {
+    EXPECT_TRUE(valid_name(ok)) << "'" << ok << "' should be a valid package name";
+  }
+  EXPECT_TRUE(valid_name(forty)) << "a name of 40 bytes should be valid";
+  EXPECT_FALSE(valid_name(forty + "a")) << "a name of 41 bytes should be refused";
   for (std::string_view bad : {"", "Chords", "9lives", "_x", "my-lib", "std", "src"}) {
-    EXPECT_FALSE(valid_name(bad)) << bad;
+    EXPECT_FALSE(valid_name(bad)) << "'" << bad << "' should not be a valid package name";
   }
 }
 
